The filled area under a latency curve has rounded bottom corners, but they come out as stair steps. Each pixel near a corner is either fully painted or left empty, so the arc looks ragged beside the curve's line, which is smooth. The line does not hide this, because it usually runs well above the corners.

Make the bottom corners of the area as smooth as the line: a pixel that the arc crosses should get the area's colour in proportion to how much of it lies inside the arc. The line itself, and the area away from the corners, must look exactly as they do now.

The area and the line are drawn to different standards. `drawLine` weights each pixel by `coverageOf`, which averages the overlap of the sub-columns with the row, so the line is smooth. `drawArea` writes `area_` into whole rows from the smaller of `edge` and `base_` up to `end`, and no row gets a partial weight.

For the edge along the curve that is a sound choice, and the comment above `drawArea` says why: the line covers that edge. The lower end of the fill has no such cover. It is limited by `groundAt(x)`, and in the corner columns this is the arc. `groundAt` takes one sample at the centre of the pixel column and passes it through `rowOf`, which rounds it to a whole row. The result is a staircase that stays visible whenever the curve is not right at the bottom.

A concrete case shows it. I take a picture 50 rows high, a radius of 4, an edge at row 10 and a base of 50. At `x = 0`, `beside` is 3.5 and the arc lies at about 47.94, which rounds to 48, so rows 10 to 47 get the full colour and row 48 gets nothing. At `x = 1`, `beside` is 2.5, the arc lies at about 49.12 and rounds to 49, so the fill ends after row 48. The neighbouring columns differ by one hard step, although the arc really passes through the interior of several pixels.

The simplest remedy would be to keep the single sample per column and blend the last row by the fraction of `groundAt`. That is not good enough in the outermost columns, where the arc is steep. Within the column at `x = 0` it moves from about 46.99 at the first sub-column centre to about 48.50 at the last one, so it touches three rows. One sample would weight only one of them. Some sampling across the width of the pixel is needed.

The class already has the right tool for that. `coverageOf` takes a `LatencyStroke::Pixel`, that is `columnsPerPixel` extents, and returns the covered share of a row. If I describe the area in a pixel column as the same kind of extents, each cut off where the arc passes its own centre, the corners are measured exactly as the line is. Both shapes then have the same degree of smoothness, and there is no second coverage formula to maintain.

So `groundAt` should take a horizontal position in pixels instead of a column index, and return an unrounded height. A new `columnsBetween` builds the extents: their top is the upper row of the fill, and their bottom is the smaller of the lower row and the ground at the centre of that sub-column. The type is a `std::array` of `columnsPerPixel` extents, which converts to the fixed-size span that `coverageOf` expects.

The blending loop is already written inside `drawLine`, including the union that skips empty sub-columns and the clamp to the picture. I turn that body into a private `blendRows` that also takes a colour and a first row. `drawLine` then calls it with row 0 and `line_`. The start row is still `std::max(0, static_cast<int>(all.top))` for the line, and the end row and the weights are computed as before, so the line's pixels do not change.

I do not want to send the whole area through `blendRows`. The area can fill most of the picture, and computing a coverage and a blend for rows that are completely covered would be wasted work. `drawArea` therefore finds the highest point at which any sub-column ends, fills the rows above it with a plain assignment as today, and blends only from there on. Away from the corners that point is the lower row itself, so nothing is left to blend.

With the same example, the grounds at `x = 0` become about 46.99, 47.69, 48.15 and 48.50. Rows 10 to 45 are filled plainly. Row 46 gets a coverage of about 0.998, row 47 about 0.673 and row 48 about 0.161. For an opaque white area over transparent pixels, that makes row 47 an alpha of 172 instead of 255 and row 48 an alpha of 41 instead of 0. At `x = 1`, row 48 has a coverage of about 0.945 and row 49 about 0.156, so the step between the columns becomes a gradual transition.

Outside the corners the old result has to be exact and not merely close. There `beside` is 0, and `height_ - radius_ + std::sqrt(radius_ * radius_)` could fall a hair below `height_` for a fractional radius. As soon as that value is truncated instead of rounded, the bottom row would drop out of the plain fill. I return `height_` directly when `beside` is 0. The extents then end on whole rows, and the fill covers the same rows as now.

Tiny pictures with a large radius are the other case to watch, and the tests draw a 3 by 3 picture with a radius of 8. All its grounds are then negative. Today `rowOf` clamps them to 0 and nothing is filled. In the new code the end of the plain fill is never less than `top`, the extents have a bottom above their top and count as empty, and `blendRows` returns early. The area stays absent, as it is now. The square root stays valid too, because a sub-column's centre always lies inside the picture and `beside` is therefore smaller than the radius.

I leave `base_` as a rounded row. When zero lies inside the picture the area ends there in a straight horizontal edge, and smoothing that would only turn a crisp edge into a faint extra row. It would also change pictures in places that have nothing to do with the corners. The edge along the curve stays unsmoothed for the reason already given, though the comment has to say that this no longer applies to the corners.

The public function keeps its signature, so `LatencyPlotItem` needs no change and simply receives smoother corners. One assumption still has to be checked, namely that the pixels under the area are transparent when it is drawn. That is probably so, because the area goes down first, and it means that blending at partial coverage gives just a fainter area colour.

A test should pin down a corner column with a flat curve high above it: full colour well above the arc, a partial alpha where the arc crosses, and transparency in the outermost bottom pixel. The left and right corners should mirror each other, since the sub-column centres are symmetric. A column in the middle should have the unweighted area colour down to the last row. Any existing check that expects full colour in a pixel crossed by the arc would need a look, but one that samples the extreme corner or the interior should hold.

@@ -2,13 +2,15 @@
  * Renders a latency curve into a premultiplied ARGB image, one pixel column at a time from left to
  * right. `latencyPicture` builds a `LatencyStroke` that holds the curve and the widened line in
  * sub-pixel columns. A `Brush` then walks the columns. In each one it first fills the area between
- * the middle of the curve and the base row, clipped by the rounded bottom corners. It then blends
- * the line over that area, weighting each pixel by how much of it the sub-columns cover. Because
- * the area goes down first, the line hides the area's unsmoothed edge.
+ * the middle of the curve and the base row, and cuts it off at the rounded bottom corners. It then
+ * blends the line over that area. The corners and the line are smooth, because each pixel there is
+ * weighted by how much of it the sub-columns cover. The area's edge along the curve is not
+ * smoothed: the area goes down first, so the line hides that edge.
  */
 #include "bridge/metrics/LatencyPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bridge/metrics/LatencyStroke.h"
@@ -32,6 +34,9 @@
 
 /// Draws one column of pixels after the other.
 class Brush {
+    /// The sub-columns of one column of pixels.
+    using Columns = std::array<LatencyStroke::Extent, LatencyStroke::columnsPerPixel>;
+
 public:
     /// `base` is the bottom of the area.
     Brush(QImage& picture, const LatencyLook& look, double base)
@@ -46,7 +51,8 @@
     {
     }
 
-    /// The line covers the area's edge, which therefore need not be smooth.
+    /// The line covers the area's edge along the curve, which therefore need not be smooth. Nothing
+    /// covers the corners, so they are.
     void drawArea(int x, const LatencyStroke::Extent& curve)
     {
         if (curve.isEmpty()) return;
@@ -55,12 +61,23 @@
         const int edge = rowOf((curve.top + curve.bottom) / 2);
         // Filling runs from the smaller of the edge and base rows to the larger one, so the area
         // reaches toward zero whether the curve lies above or below it. It stops at the corner
-        // arc. For example, edge 10, base 50 and ground 48 fill rows 10 to 47.
-        const int end = std::min(std::max(edge, base_), groundAt(x));
-        for (int y = std::min(edge, base_); y < end; ++y) pixel(x, y) = area_;
+        // arc, which has its own height in each sub-column.
+        const int top = std::min(edge, base_);
+        const Columns area = columnsBetween(x, top, std::max(edge, base_));
+        // Rows that are covered in every sub-column take the plain colour; only those that the arc
+        // crosses are weighted. For example, edge 10, base 50 and an arc that falls from 46.99 to
+        // 48.5 within this pixel column fill rows 10 to 45 and blend rows 46 to 48.
+        const double highestEnd = std::ranges::min(area, {}, &LatencyStroke::Extent::bottom).bottom;
+        const int whole = std::max(top, static_cast<int>(highestEnd));
+        for (int y = top; y < whole; ++y) pixel(x, y) = area_;
+        blendRows(x, whole, area_, area);
     }
 
-    void drawLine(int x, LatencyStroke::Pixel columns)
+    void drawLine(int x, LatencyStroke::Pixel columns) { blendRows(x, 0, line_, columns); }
+
+private:
+    /// Blends `color` over the rows that `columns` cover, from the row `first` downwards.
+    void blendRows(int x, int first, QRgb color, LatencyStroke::Pixel columns)
     {
         // Union of the extents of the sub-columns in this pixel column; empty sub-columns are
         // skipped so their infinities do not spread into it.
@@ -71,14 +88,13 @@
             all.include(column.bottom);
         }
         if (all.isEmpty()) return;
-        // Rows run from the truncated top to the rounded-up bottom and are clamped to the picture,
-        // so every partly covered pixel gets blended.
+        // Rows run from the truncated top to the rounded-up bottom, so every partly covered pixel
+        // gets blended. They are clamped to `first` and to the end of the picture.
         const int end = std::min(height_, static_cast<int>(std::ceil(all.bottom)));
-        for (int y = std::max(0, static_cast<int>(all.top)); y < end; ++y)
-            pixel(x, y) = blended(pixel(x, y), line_, coverageOf(y, columns));
+        for (int y = std::max(first, static_cast<int>(all.top)); y < end; ++y)
+            pixel(x, y) = blended(pixel(x, y), color, coverageOf(y, columns));
     }
 
-private:
     // Sums the overlap of each sub-column's extent with the row [y, y + 1) and divides by
     // `columnsPerPixel`, so a row fully covered in every sub-column gives 1. Two sub-columns each
     // covering half the row give 1.0 / 4 = 0.25. An empty extent has top > bottom, so its overlap
@@ -91,15 +107,30 @@
         return sum / LatencyStroke::columnsPerPixel;
     }
 
-    /// The row at which a corner starts or the picture ends.
-    int groundAt(int x) const
+    /// The part between `top` and `bottom` of a column of pixels, without what lies outside the
+    /// corners. A sub-column is empty if the corner starts above `top`.
+    Columns columnsBetween(int x, double top, double bottom) const
     {
-        // `beside` is the horizontal distance from the corner's centre to this pixel's centre; it
-        // is 0 away from the corners. With radius 4 and x = 0, `beside` is 4 - 0.5 = 3.5 and the
-        // ground is height - 4 + sqrt(16 - 12.25), which is about height - 2.06 and rounds to
-        // height - 2.
-        const double beside = std::max(0.0, radius_ - std::min(x + 0.5, width_ - x - 0.5));
-        return rowOf(height_ - radius_ + std::sqrt(radius_ * radius_ - beside * beside));
+        constexpr double step = 1.0 / LatencyStroke::columnsPerPixel;
+        Columns columns;
+        double centre = x + step / 2;
+        for (auto& column : columns) {
+            column = {top, std::min(bottom, groundAt(centre))};
+            centre += step;
+        }
+        return columns;
+    }
+
+    /// The height at which a corner starts or the picture ends, `x` pixels from the left.
+    double groundAt(double x) const
+    {
+        // `beside` is the horizontal distance from the corner's centre to `x`; it is 0 away from
+        // the corners, where the ground must be exactly the end of the picture. With radius 4 and
+        // x = 0.125, `beside` is 3.875 and the ground is height - 4 + sqrt(16 - 15.02), which is
+        // about height - 3.01.
+        const double beside = std::max(0.0, radius_ - std::min(x, width_ - x));
+        if (beside == 0) return height_;
+        return height_ - radius_ + std::sqrt(radius_ * radius_ - beside * beside);
     }
 
     // Rounds and clamps to [0, height], so `height` itself can serve as an exclusive end row.
